Simplify how the stagger row is chosen from the path. `StaggerRowFromPath` keeps two running winners, one for steps in the band and one for all steps, and settles the preference only at the end, so the selection rule is spread over several places. State that rule once, where a step is judged. The row returned for any path must stay the same.

`StaggerRowFromPath` looks for the horizontal step that overlaps a column range most, and prefers steps whose row lies in `lower`..`upper`. Today it does this with two `BestStep` objects. Every counting step is offered to `anywhere`, an in-band step is offered again to `inBand`, and the return statement picks `inBand.row` if it is set. To see which step wins, a reader has to combine the strictness test inside `Offer`, the band test in the loop and the final conditional.

`BestStep` also carries a case that cannot matter here. Its `row &&` test exists so that a first offer gets in even when its overlap is not above the initial 0. The loop, however, skips a step with `overlap <= 0` before it offers anything, so a first offer is always above 0 and would pass the plain comparison anyway.

The rule is really one ordering: in band before out of band, then larger overlap, then earlier in the path. A `std::pair<bool, std::int64_t>` compares in that order, so I can keep one `bestRow` and one `bestRank` and replace them only when a step ranks strictly higher. This is equivalent because the overall winner matters only when no in-band step exists, and then all the counting steps have `false` as their first member and are compared by overlap alone. I could instead keep `BestStep` and drop only its redundant test, but the two trackers and the closing choice would remain. With the pair, the struct has no use left in this function and can go.

Take columns 10 to 20 and a band of 4 to 16, with a step on row 30 that overlaps by 10, followed by a step on row 8 that overlaps by 4. Under the present lines `anywhere` ends with row 30, `inBand` ends with row 8, and the function returns 8. Under the new lines the rank goes from `{false, 0}` to `{false, 10}` and then to `{true, 4}`, which is greater because `true` orders above `false`, so the result is again 8. If rows 8 and 12 are both in band with overlap 5, the second rank equals the first, is skipped, and row 8 is returned as it is now.

The `overlap <= 0` check has to stay ahead of the ranking. Without it, an in-band step with no overlap would have a rank such as `{true, 0}` and would beat the initial `{false, 0}`. With it in place, a path without a counting step still returns an empty optional. If `lower` is above `upper`, no step is in band and the largest overlap wins, as before. Tests should pin down an in-band step that beats a wider one outside the band in either path order, a tie that goes to the first step, and a step that touches the range at only one column. The signature does not change, so callers need no adjustment.

@@ -55,20 +55,6 @@
     if (row && room->minRow <= *row && *row <= room->maxRow) room->row = *row;
 }
 
-// Keeps the best candidate seen so far; a later one must be strictly better.
-struct BestStep {
-    std::optional<std::int32_t> row;
-    std::int64_t overlap = 0;
-
-    void Offer(std::int32_t candidateRow, std::int64_t candidateOverlap) {
-        // The `row` test lets the first offer in even though its overlap is not above the initial
-        // 0.
-        if (row && candidateOverlap <= overlap) return;
-        row = candidateRow;
-        overlap = candidateOverlap;
-    }
-};
-
 }  // namespace
 
 std::int32_t TargetRow(const std::vector<Pixel>& path) {
@@ -93,8 +79,9 @@
 
 std::optional<std::int32_t> StaggerRowFromPath(std::int32_t firstColumn, std::int32_t lastColumn, std::int64_t upper,
                                                std::int64_t lower, const std::vector<Pixel>& path) {
-    BestStep inBand;
-    BestStep anywhere;
+    std::optional<std::int32_t> bestRow;
+    // Whether the step's row lies in the band, then its overlap; pairs compare in that order.
+    std::pair<bool, std::int64_t> bestRank{false, 0};
     for (std::size_t index = 1; index < path.size(); ++index) {
         const Pixel& a = path[index - 1];
         const Pixel& b = path[index];
@@ -108,11 +95,14 @@
         // Example: a step over columns 2..9 against 5..12 overlaps min(12, 9) - max(2, 5) = 4. A
         // step that touches the range at a single column gives 0 and is dropped.
         if (overlap <= 0) continue;
-        anywhere.Offer(a.y, overlap);
-        if (lower <= a.y && a.y <= upper) inBand.Offer(a.y, overlap);
+        // An in-band step wins even when a step outside the band overlaps more. A later step must
+        // rank strictly higher, so the first one wins a tie.
+        const std::pair<bool, std::int64_t> rank{lower <= a.y && a.y <= upper, overlap};
+        if (rank <= bestRank) continue;
+        bestRow = a.y;
+        bestRank = rank;
     }
-    // An in-band step wins even when a step outside the band overlaps more.
-    return inBand.row ? inBand.row : anywhere.row;
+    return bestRow;
 }
 
 }  // namespace Detail
